The test that opens damaged names and marks files reads only student 1's row on the sheet. A names file cut after 1000 bytes loses students much further down, so a sheet showing wrong names there would still pass. Please check the students on both sides of each cut or run of odd bytes, in whichever section they appear. Also cover names files cut exactly between two records or one byte short, and a marks file cut in the middle of a grade. After a short names file is edited and saved, the class should be opened again and its sheet checked too.

The test ShortOrNonAsciiNamesAndMarksOpenUnchanged describes each case by three files and one string, row5, the start of student 1's row. The loop waits for that string on row 5 and then pages through the sections, but on the way it waits only for the status line that page_line gives. What the sheet shows for any other student is never compared with anything.

This matters most in the case called "names cut short". Its names file keeps 1000 bytes and kNameRecord is 18, so 55 whole records take 990 bytes and the remaining 10 bytes belong to record 56. The text "STUDENT 56" is exactly 10 characters long, so that name is still readable and the first lost one is student 57. The present check reads "STUDENT 1", which the cut does not touch.

If the sheet repeated student 56's name for student 57, or kept names from the section drawn before, row 5 would still read "│STUDENT 1         │10   │20   │" and the case would pass. The comparison of the file bytes would pass as well, because a wrong display need not change a file. With the new expectations, student 57 must show a blank name followed by the grades 10 and 20, so both faults are caught.

The marks case has a similar gap. It keeps two whole records of 525 bytes plus 60 bytes of the third. The replacement at offset 25, commented as student 1 in column 1, shows that 25 bytes come before the first grade, so 60 bytes leave room for seven grades of 5 bytes each. Student 7 therefore still has 30 in column 3 and student 8 has nothing there, yet today only student 1 is read, six students above the edge.

I want a case to name students rather than screen rows, because the position of the damage follows from record arithmetic. Each case therefore carries a list of StudentRow values, a student number with the start of that student's row. The strings that row5 holds today stay as the entries for student 1, so no existing expectation is dropped.

Turning a number into a place on the screen needs the layout of the sheet. The loop already relies on it: 19 presses of Down stay among the names of section 1 and the next one reaches section 2, so a section holds 20 students. Student 1 is on row 5 and the status line on row 25, which leaves rows 5 to 24. Five sections of 20 also match the 100 names. By that rule student 57 is in section 3 on row 21, and student 100 is in section 5 on row 24.

I could pass 0 to expect_row, which accepts the text on any row. That is enough for a unique name but weak for a blank one, because any blank name in the section would satisfy it. The exact row ties the expectation to one student, so a sheet shifted by one line fails.

The checks belong on the walk that the test already makes. expect_students takes the section now on the screen and waits for the listed students of that section only. page_to_last_section presses NPage and makes the same check at each stop. The status line is still awaited before any row is read, which respects the comment that the sheet drops keys typed while it is drawn. The walk back with PPage stays as it is.

Three new cases sit on edges that the present lengths miss. Cutting the names after 20 records ends the file exactly between two records and also at the end of a section: student 20 keeps a name and student 21, the first of section 2, has none. Leaving out the very last byte only removes a trailing blank from record 100, so "STUDENT 100" must still show in full.

The third new case cuts the marks at 2 * kMarksRecord + 26. The last byte kept is then the first character of student 1's grade in column 3, so of "30" only "3" is left. The sheet should show "3    " for student 1 and an empty cell for student 2. I expect this because a names file of 7 bytes already shows "STUDENT" padded with blanks, and the marks are probably read in the same way.

For bytes outside ASCII the interesting question is whether the neighbours survive, since the odd name holds control characters and a box glyph. Student 2 must read as an ordinary row under the odd one. I also give student 100 the odd name, so the glyphs appear on the lowest name row, just above the status line, and student 99 directly above must be intact. Student 100's own grades are untouched, so that row continues with 10 and 20.

The saving test compares bytes after the program has ended, and the expected names file is 100 records long with zero bytes after the part that was read. Nothing shows that such a file then opens as a sensible class. A second window on the same folder answers that: KIM in the first row, the odd name in the second, student 56 as before, and blank names for students 57 and 100. A zero byte already shows as a blank in the odd grade of student 1, so blank names are the right expectation.

That second window goes through all the sections and presses Left first, as the other test does, so that it pages from the name column. Afterwards the three files are compared once more, this time against the saved names, because merely opening the class must not alter them. I leave out a second exit through the menu, since it would mix another save into a check about opening.

The cost is more waiting, because three more cases each start a window and every section now has its rows read. Each wait ends as soon as the text is there, so a passing run should grow only modestly. What remains to be confirmed by running it is that later sections use rows 5 to 24 just as section 1 does, which the full 25-line screen makes very likely.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/faults/faults.h"
 
@@ -13,6 +14,9 @@
 
 constexpr size_t kNameRecord = 18;
 constexpr size_t kMarksRecord = 525;
+// A section of the sheet shows 20 students, on rows 5 to 24.
+constexpr int kSectionStudents = 20;
+constexpr int kFirstStudentRow = 5;
 
 // 100 names "STUDENT 1" ... and one page of marks: every grade of column c is c * 10.
 std::string names_file() {
@@ -46,6 +50,34 @@
       "\x80\x9A\xE1\x01\x1B\x07\x00\x0C\x0D\x0A\x7F\xB3\xC4"
       "ABC \xDB",
       kNameRecord);
+}
+
+// The start of a student's row on the sheet: the name, then the grades from column 1 on.
+struct StudentRow {
+  int student;  // 1 to 100
+  std::string text;
+};
+
+// The row of a student whose name is missing from the names file.
+const std::string kNamelessRow = "│                  │10   │20   │";
+
+int section_of(int student) { return 1 + (student - 1) / kSectionStudents; }
+int row_of(int student) { return kFirstStudentRow + (student - 1) % kSectionStudents; }
+
+// Waits for those of `rows` that belong to `section`, the section on the screen.
+void expect_students(GradebookWindow& window, int section, const std::vector<StudentRow>& rows) {
+  for (const StudentRow& r : rows) {
+    if (section_of(r.student) == section) window.expect_row(row_of(r.student), r.text);
+  }
+}
+
+// Pages down from `section` to section 5, checking the students of each section reached.
+void page_to_last_section(GradebookWindow& window, int section,
+                          const std::vector<StudentRow>& rows) {
+  for (int s = section + 1; s <= 5; ++s) {
+    window.press("NPage", page_line(1, s));
+    expect_students(window, s, rows);
+  }
 }
 
 struct ClassSet {
@@ -101,27 +133,54 @@
 TEST(DamagedClassFiles, ShortOrNonAsciiNamesAndMarksOpenUnchanged) {
   std::string odd_names = names_file();
   odd_names.replace(0, kNameRecord, odd_name());
+  odd_names.replace(99 * kNameRecord, kNameRecord, odd_name());  // student 100
   std::string odd_marks = marks_file();
   odd_marks.replace(25, 5, std::string("\xFF\x00\x1B\x80\x09", 5));  // student 1, column 1
   struct Case {
     const char* what;
     ClassSet set;
-    std::string row5;  // the start of student 1's row on the sheet
+    std::vector<StudentRow> rows;  // student 1, and the students on both sides of the damage
   };
   const Case cases[] = {
-      {"names cut short",
+      {"names cut short",  // right after the text "STUDENT 56"
        {"1,1\r\n", names_file().substr(0, 1000), marks_file()},
-       "│STUDENT 1         │10   │20   │"},
+       {{1, "│STUDENT 1         │10   │20   │"},
+        {56, "│STUDENT 56        │10   │20   │"},
+        {57, kNamelessRow},
+        {61, kNamelessRow},
+        {100, kNamelessRow}}},
       {"names cut inside record 1",
        {"1,1\r\n", names_file().substr(0, 7), marks_file()},
-       "│STUDENT           │10   │20   │"},
-      {"marks cut short",
+       {{1, "│STUDENT           │10   │20   │"}, {2, kNamelessRow}, {100, kNamelessRow}}},
+      {"names cut between two records",
+       {"1,1\r\n", names_file().substr(0, 20 * kNameRecord), marks_file()},
+       {{1, "│STUDENT 1         │10   │20   │"},
+        {20, "│STUDENT 20        │10   │20   │"},
+        {21, kNamelessRow}}},
+      {"names one byte short",
+       {"1,1\r\n", names_file().substr(0, 100 * kNameRecord - 1), marks_file()},
+       {{1, "│STUDENT 1         │10   │20   │"},
+        {99, "│STUDENT 99        │10   │20   │"},
+        {100, "│STUDENT 100       │10   │20   │"}}},
+      {"marks cut short",  // after student 7 of column 3
        {"1,1\r\n", names_file(), marks_file().substr(0, 2 * kMarksRecord + 60)},
-       "│STUDENT 1         │10   │20   │30   │     │"},
-      {"no marks at all", {"1,1\r\n", names_file(), ""}, "│STUDENT 1         │     │     │"},
+       {{1, "│STUDENT 1         │10   │20   │30   │     │"},
+        {7, "│STUDENT 7         │10   │20   │30   │     │"},
+        {8, "│STUDENT 8         │10   │20   │     │     │"},
+        {100, "│STUDENT 100       │10   │20   │     │     │"}}},
+      {"marks cut inside a grade",  // student 1, column 3: "3" is left of "30"
+       {"1,1\r\n", names_file(), marks_file().substr(0, 2 * kMarksRecord + 26)},
+       {{1, "│STUDENT 1         │10   │20   │3    │     │"},
+        {2, "│STUDENT 2         │10   │20   │     │     │"}}},
+      {"no marks at all",
+       {"1,1\r\n", names_file(), ""},
+       {{1, "│STUDENT 1         │     │     │"}, {100, "│STUDENT 100       │     │     │"}}},
       {"bytes outside ASCII",
        {"1,1\r\n", odd_names, odd_marks},
-       "│ÇÜß☺←• ♀♪◙⌂│─ABC █│\u00A0 ←Ç○│20   │"},
+       {{1, "│ÇÜß☺←• ♀♪◙⌂│─ABC █│\u00A0 ←Ç○│20   │"},
+        {2, "│STUDENT 2         │10   │20   │"},
+        {99, "│STUDENT 99        │10   │20   │"},
+        {100, "│ÇÜß☺←• ♀♪◙⌂│─ABC █│10   │20   │"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,7 +189,7 @@
     GradebookWindow window(dir.path());
     window.open_class("abc");
     window.expect_row(25, page_line(1));
-    window.expect_row(5, c.row5);
+    expect_students(window, 1, c.rows);
     EXPECT_TRUE(window.session().row(1).starts_with("ABC         Date >"))
         << window.session().dump();
     EXPECT_EQ(window.session().row(4).substr(0, 3), "┌") << window.session().dump();
@@ -140,7 +199,8 @@
     window.session().send_keys({"Left"});
     for (int i = 0; i < 19; ++i) window.session().send_keys({"Down"});
     window.press("Down", page_line(1, 2));
-    for (int s = 3; s <= 5; ++s) window.press("NPage", page_line(1, s));
+    expect_students(window, 2, c.rows);
+    page_to_last_section(window, 2, c.rows);
     for (int s = 4; s >= 1; --s) window.press("PPage", page_line(1, s));
     for (int i = 0; i < 10; ++i) window.session().send_keys({"Tab"});
     for (int i = 0; i < 22; ++i) window.session().send_keys({"Down"});
@@ -154,7 +214,8 @@
 }
 
 // An edit and a save change the record edited; the rest of a short names file is written
-// back as it was read, with the missing records as zero bytes.
+// back as it was read, with the missing records as zero bytes. Opened again, the class shows
+// the edit, the names that were read, and blanks for the missing ones.
 TEST(DamagedClassFiles, SavingAShortNamesFileKeepsEveryOtherByte) {
   con::TempDir dir{con::TempDir::Cwd::kKeep};
   std::string names = names_file().substr(0, 1000);
@@ -173,6 +234,22 @@
   saved.resize(100 * kNameRecord, '\0');
   EXPECT_EQ(con::file_bytes(dir.file("ABC.nam")), saved);
   EXPECT_EQ(con::file_bytes(dir.file("ABC.mrk")), set.marks);
+
+  const std::vector<StudentRow> rows = {
+      {1, "│KIM               │10   │20   │"},
+      {2, "│ÇÜß☺←• ♀♪◙⌂│─ABC █│10   │20   │"},
+      {3, "│STUDENT 3         │10   │20   │"},
+      {56, "│STUDENT 56        │10   │20   │"},
+      {57, kNamelessRow},
+      {100, kNamelessRow},
+  };
+  GradebookWindow reopened(dir.path());
+  reopened.open_class("abc");
+  reopened.expect_row(25, page_line(1));
+  expect_students(reopened, 1, rows);
+  reopened.session().send_keys({"Left"});
+  page_to_last_section(reopened, 1, rows);
+  expect_unchanged(dir, ClassSet{"1,1\r\n", saved, set.marks});
 }
 
 }  // namespace
